The check that runs when OK is pressed in the Update Cost Price dialog is hard to follow. A flag meaning "is a number" starts out true for an empty field, the amount text is converted once for validity and again for its value, and the rule for each mode sits inside one long negated condition that needs a comment full of examples. Please make the rule for the row fields readable mode by mode, with the amount text interpreted in a single place. Accepted and refused inputs, the warning text and the returned amount must stay as they are.

The check in `accept()` decides one thing: when no file is picked, do the mode and amount together describe a price update? The present code answers the opposite question. It refuses if the text is not a number, or the mode is `None`, or the amount is 0.0 while the mode is not `Swap`. A reader has to negate that expression to learn what is allowed, and the examples comment above it exists mainly to do that work for them.

The second awkward part is `number`. It starts as true and is only overwritten when the trimmed text is not empty, so for an empty field it claims that a number was found. Behind that, `accept()` trims the text and calls `toDouble(&number)` only for the flag, discarding the value. It then calls `amount()`, which trims and converts the same text again to get the value. Validity and value are two results of one conversion, yet they are obtained separately, and the special treatment of an empty field is known only to `accept()`.

I want one small function that reads the amount text and returns both results. `readAmount()` trims the text, treats an empty field as a valid 0.0, and otherwise keeps both the value and the success flag from `toDouble()`. `amount()` returns the value part, and `accept()` passes the whole result to the rule. The meaning of an empty field is then stated in the type's comment instead of being implied by an initial flag value.

`std::optional<double>` is the obvious alternative, but it loses a detail. When a conversion overflows, as with "1e999", `toDouble()` reports failure and returns infinity, not 0.0. With an optional and `value_or(0.0)`, `amount()` would begin to return 0.0 for that text. The dialog refuses such text when no file is picked, but `amount()` is public and its result should not shift in a readability change. A struct with `value` and `valid` keeps whatever `toDouble()` returns, so `amount()` gives the same result for any text.

The rule itself becomes `rowFieldsComplete()`, phrased positively. Invalid text is refused first, whatever the mode. A `switch` then gives each mode its own answer: `None` is never complete, `Swap` is always complete, and `Value` and `Percent` need an amount other than 0.0. Naming every enumerator without a `default` also lets the compiler warn, where that warning is enabled, if `PriceUpdateMode` gains a value that nobody has considered here. Both helpers go in an unnamed namespace, because they need nothing from the dialog except its text and mode, and the class declaration can stay as it is.

Some inputs show that the outcomes match. With no file, `Swap` and an empty amount, the present code leaves `number` true and the zero test does not count against `Swap`, so the dialog accepts; the new code reads a valid 0.0 and returns true for `Swap`. With `Percent` and "0", the present code refuses through the zero test, and the new code refuses because 0.0 fails the comparison. With `Value` and "1e", `number` becomes false today and `valid` becomes false in the new code, so both refuse. `Swap` with "-" is refused both ways too, since an unparsable text fails before the mode is considered.

The picked-file exemption stays in `accept()`, because it concerns the dialog as a whole and not the row fields. The condition still tests `fileName().isEmpty()` first, so a picked file lets any row value pass. The warning call and the early return below it keep their form. The comment on `amount()` needs correcting as well: it says `accept()` treats unparsable text as no amount, whereas such text is refused even for `Swap`, which needs no amount.

The material dialog passes `mode()` and `amount()` straight to `updateMaterialPrices`, so a test should pin the combinations and not just the helpers' shape. Without a file, it should cover `Swap` with an empty field and with "-", `Percent` with "0", `Value` with "5" and with "1e", and no mode with "5". One case with a file picked and "-" in the amount should accept and still return 0.0 from `amount()`. All of these hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -19,6 +19,39 @@
 #include "platform/Services.h"
 
 namespace qel {
+
+namespace {
+
+// The amount field as read. An empty field is a valid 0.0. Text that does not parse has valid set
+// to false and keeps the value toDouble() gives for it.
+struct AmountText {
+    double value = 0.0;
+    bool valid = true;
+};
+
+AmountText readAmount(const QString& text) {
+    const QString trimmed = text.trimmed();
+    AmountText amount;
+    if (!trimmed.isEmpty()) amount.value = trimmed.toDouble(&amount.valid);
+    return amount;
+}
+
+// Whether the row fields describe a price update. Text that does not parse is refused in any mode.
+bool rowFieldsComplete(PriceUpdateMode mode, const AmountText& amount) {
+    if (!amount.valid) return false;
+    switch (mode) {
+        case PriceUpdateMode::None:
+            return false;
+        case PriceUpdateMode::Swap:
+            return true;  // needs no amount
+        case PriceUpdateMode::Value:
+        case PriceUpdateMode::Percent:
+            return amount.value != 0.0;
+    }
+    return false;
+}
+
+}  // namespace
 
 CUpdateCPDlg::CUpdateCPDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CUpdateCPDlg"));
@@ -77,8 +110,8 @@
 
 PriceUpdateMode CUpdateCPDlg::mode() const { return priceUpdateModeFromChoice(m_mode->currentText()); }
 
-// Text that does not parse, such as "-", gives 0.0, which accept() treats as no amount.
-double CUpdateCPDlg::amount() const { return m_amount->text().trimmed().toDouble(); }
+// Text that does not parse, such as "-", gives 0.0. Without a file, accept() refuses such text.
+double CUpdateCPDlg::amount() const { return readAmount(m_amount->text()).value; }
 
 QString CUpdateCPDlg::fileName() const { return m_file->text(); }
 
@@ -92,18 +125,8 @@
 }
 
 void CUpdateCPDlg::accept() {
-    // number starts true so an empty amount does not count as unparsable. It is then refused only
-    // by the zero-amount test.
-    bool number = true;
-    const QString amountText = m_amount->text().trimmed();
-    if (!amountText.isEmpty()) amountText.toDouble(&number);
-    // Without a file, the rows need a mode, and an amount unless they swap.
-    const PriceUpdateMode m = mode();
-    // Examples with no file: Swap with an empty amount passes. Percent with "0" is refused. Value
-    // with "5" passes. Value with "1e" fails to parse and is refused. With a file picked, every
-    // row value passes.
-    if (fileName().isEmpty() &&
-        (!number || m == PriceUpdateMode::None || (amount() == 0.0 && m != PriceUpdateMode::Swap))) {
+    // With a file picked, every row value passes.
+    if (fileName().isEmpty() && !rowFieldsComplete(mode(), readAmount(m_amount->text()))) {
         platform::messageBox(QStringLiteral("Please check your values. !!"), platform::MsgButtons::Ok,
                              platform::MsgIcon::Warning);
         // Returning without QDialog::accept() leaves the dialog open so the values can be
